Type names of standard containers and strings come out fully spelled, with the library's inline namespace, the `basic_string` expansion and the allocator arguments. The conversion and binding messages that contain them are therefore hard to read. Such types should appear as a programmer writes them, for example `std::vector<std::string>`, with nested closing brackets written together. Anonymous namespaces should still be left out.

`demangled` takes the text from `abi::__cxa_demangle` and cleans up one thing, the `(anonymous namespace)::` marker. Everything else the demangler writes goes through unchanged. For a record that is fine, but for a standard container the text contains the `__cxx11` inline namespace, the full `basic_string` with its traits, and the allocator argument. These names end up in messages such as the "is not assignable to type" error of `AssignAny`, where the useful part is buried.

Take `std::vector<std::string>` with libstdc++. At present the result is `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. I want `std::vector<std::string>`. A pointer to `AnyMap`, which is what a map source is made of, should give `std::map<std::string, std::any, std::less<std::string>>*`. I write `std::string` here and not the short `string`, because the header promises the C++ name for types outside its list of readable names.

One alternative is another `typeid` comparison for each container type, but that covers only the element types someone thinks of. Working on the demangled text handles any nesting. Most steps are fixed replacements, so the existing search loop becomes a small `replaceAll`. It searches from the start each time, which also turns `> > >` into `>>>`. The allocator argument needs more than a fixed replacement, because its own argument can contain templates; `dropAllocators` therefore counts angle brackets to find where it ends. The order matters: brackets are joined first, so that a dropped allocator is directly followed by `>`, and the string is recognised only after its allocator is gone.

I drop an allocator only when it closes a template argument list, which is its position in the standard containers. A function type that takes a `std::allocator<int>` parameter keeps it, since a `)` follows. A `std::pair<int, std::allocator<int>>` would lose its second argument; I accept that, because such a type is very unlikely as a bound member. The comparator stays, because a map with a different one is a different type, and a message that names both should show the difference. A `std::pmr::string` also keeps its long form, since its allocator has another name and the string replacement then does not match. If demangling fails, the text is the raw `type.name()`, which contains none of these patterns in practice.

The visible effect is the text of names and of the messages built from them. `data::(anonymous namespace)::Row` still becomes `data::Row`. Code that compares the long spelling literally would notice, so that is worth a search, though I consider it unlikely. A test should pin down `TypeNameOf` for a vector of strings, a vector of vectors of `int`, an optional string and a map source, along with a record in an anonymous namespace.

@@ -28,7 +28,31 @@
     return type == typeid(T);
 }
 
-// The C++ name of a type without the compiler's decoration or an anonymous namespace.
+// Replaces `from` until the text holds none, so a match that a replacement brings about goes too.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
+}
+
+// Removes the std::allocator that ends a list of template arguments, as the standard containers
+// have it by default: "std::vector<int, std::allocator<int>>" becomes "std::vector<int>".
+void dropAllocators(std::string& text) {
+    const std::string_view start = ", std::allocator<";
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+        size_t end = at + start.size();
+        for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+            if (text[end] == '<') ++depth;
+            if (text[end] == '>') --depth;
+        }
+        if (end < text.size() && text[end] == '>')
+            text.erase(at, end - at);
+        else
+            at += start.size();  // not the last template argument, so it stays
+    }
+}
+
+// The C++ name of a type without the compiler's decoration or an anonymous namespace, standard
+// strings and containers written the short way.
 std::string demangled(const std::type_info& type) {
     int status = 0;
     // The name comes from malloc, so it is copied into a string and then released with free, which
@@ -36,11 +60,13 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string text = status == 0 && name ? name : type.name();
     std::free(name);
-    const std::string anonymous = "(anonymous namespace)::";
-    // Nested anonymous namespaces leave several markers, so the search repeats: "data::(anonymous
-    // namespace)::Row" becomes "data::Row".
-    for (size_t at; (at = text.find(anonymous)) != std::string::npos;)
-        text.erase(at, anonymous.size());
+    // "data::(anonymous namespace)::Row" becomes "data::Row".
+    replaceAll(text, "(anonymous namespace)::", "");
+    replaceAll(text, "std::__cxx11::", "std::");
+    // The brackets are joined before the allocators go, and a string is known by what is left.
+    replaceAll(text, "> >", ">>");
+    dropAllocators(text);
+    replaceAll(text, "std::basic_string<char, std::char_traits<char>>", "std::string");
     return text;
 }
 
